Each view of the prices window is tied to its owner, an element type, a supplier or a class, by a key. The columns and parameter names of that key are currently spelled out by hand in the view's condition, the row count, the owner lookup and the binding, and only a comment asks for them to agree. We want each view's owner key described in one place, with those statements, the binding and the missing-owner message all following it. For the three existing views, the statement texts, bound values and messages must stay exactly as they are.

The prices window has three views, and the only thing that separates them in SQL is the key of the owner. Today that key is described again in every function that needs it. ViewCondition, BindSelection, CountSql, ReadHeader and MissingHeaderText each switch over ListSelectDataMode and repeat the column names, the parameter names or the accessors for the same three cases.

The weak point is the parameter names. VAR_ELEMENTTYPEDBID, for example, is written as a literal in the condition, in the count, in the header lookup and in the binding. BindSelection carries a comment saying its names must match those in the other three functions, and the compiler cannot check that. A typo in one literal surfaces only when that particular view is loaded.

The consequence of such a slip depends on where it lands. TKVWork hands out a statement with every parameter NULL, so a parameter that nobody binds is compared with NULL and the condition matches no row. Binding a name that the statement lacks probably raises an error instead, although I have not confirmed that. An empty list that looks like valid data is the worse result, because nothing points at the cause.

What I want is a small description of a view from which the rest follows. It has to hold the owner's table and its name column, the key columns by which a price refers to the owner, whether those columns stand in T_ELEMENT_SUPPLIER itself, and the list accessors that return the key. I call it TPriceView and keep it in the file's unnamed namespace, because nothing outside needs it and the class declaration can stay as it is.

The parameter name then stops being a separate fact. All the existing names are VAR_ followed by the price-side column: SUPPLIERID gives VAR_SUPPLIERID, and CLASSDBID gives VAR_CLASSDBID. KeyParam applies that rule, and both the conditions and BindSelection go through it, so the two sides agree by construction and no longer by care.

I considered shared constants for the parameter names only. That would remove the typo risk, but the five switches would remain, and so would the need to keep the key's shape consistent among them. I also considered storing three finished SQL strings per view. That puts the text in one table, yet the names would still be typed several times inside it. Composing the conditions from the columns removes the repetition itself.

The key columns appear under different names depending on the statement. The view's condition needs TES. or TET. in front of them, the plain count uses them bare, and the owner's table calls the same key DBID and ID. KeyCondition therefore takes a prefix and the two column names to compare, while the parameter names always come from the view. That one function covers all three uses.

The supplier is the irregular case, since its key is local and has no DBID. I express this with a null DBIdColumn and a null DBId accessor. KeyCondition then returns the ID comparison alone, BindSelection skips the first binding, and MissingHeaderText chooses LocalNotFound over NotFound. In KeyCondition the null test comes before any use of the DBID column name, so the null pointer is never turned into a string.

The class view is irregular in another way: a price does not store its class, so the condition goes through T_ELEMENT_TYPE. InPriceTable records that. It selects the alias in ViewCondition, and it also decides in CountSql whether the table alone is enough or the joined count is needed. The final return of CountSql, with its join, stays as it stands.

A supplier view with key 5 shows the whole path. Today the condition is (TES.SUPPLIERID = :VAR_SUPPLIERID), the count ends in WHERE SUPPLIERID = :VAR_SUPPLIERID, and the header lookup reads S_NAME from T_SUPPLIER WHERE ID = :VAR_SUPPLIERID, with 5 bound once. The composed texts are the same character for character, and BindSelection again binds only VAR_SUPPLIERID to 5.

For a class view with DBID 1 and ID 7, the condition is (TET.CLASSDBID = :VAR_CLASSDBID AND TET.CLASSID = :VAR_CLASSID) both before and after, with 1 and 7 bound. The count still uses the joined form, because InPriceTable is false for this view. If class 7 is gone, the message is still NotFound(1, 7). Keeping the texts identical also matters because statements are prepared once per text, so the number of prepared statements does not change.

The fallbacks deserve a decision. ViewCondition now ends in (1 = 0) and MissingHeaderText in an empty string for a mode outside the enumeration. The list has a private constructor, three factories and no setter for the mode, so no such mode should arise. The fallback would not give a working window anyway, since ReadHeader would ask for a statement with empty text. PriceViewOf therefore has three cases and no fourth outcome. I leave out a default label, so that a compiler with switch warnings enabled still reports an enumerator added later.

The accessors are stored as pointers to const member functions of TKVElementSupplierList. The alternative is to copy the key values into a structure built on every call, but then the description could not be constant and would mix fixed facts with the state of one list. The comment at the top of the file also has to change, because it tells the reader to keep two sets of names equal, and that duty disappears.

A test should load a book in each view and check that only the owner's prices arrive, that the count agrees with the rows, and that the caption shows the owner's name. It should also open each view on a missing owner and compare the message, because the supplier's text carries no DBID while the other two do. The class view matters most here, since it is the only one that counts through the join. Existing tests that load, save and insert single prices through the card functions should be unaffected, because the texts and values of the three views do not move.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes supplier prices, the rows of T_ELEMENT_SUPPLIER, for the prices window and its
  * card. TKVElementSupplierBookData serves one of three views — by element type, by supplier or by
- * class — fixed by the factory that made it. Every statement it builds appends ViewCondition, and
- * BindSelection fills that condition's parameters, so the two must use the same names. LoadData
+ * class — fixed by the factory that made it. A TPriceView describes the owner's key of each view;
+ * the selecting statements and BindSelection both take their parameter names from it. LoadData
  * reads the view's header name and then the rows inside one read. ResolveColumns caches field
  * handles that StoreRow then uses for each row. The free functions load one price for its card,
  * read the preset type, class or supplier for a new price, and update or insert a price.
@@ -31,6 +31,57 @@
 {
     // For example, the key 4294967295 is bound as -1 and reads back as the same bits.
     AQuery.SetInt(AName, qint32(AValue));
+}
+
+// What ties the prices of one view to the view's owner: the owner's table with the column of its
+// name, the columns by which a price refers to the owner's key, and where the list keeps that key.
+// An owner with a local key has neither DBIdColumn nor DBId.
+struct TPriceView
+{
+    const char *OwnerTable;
+    const char *OwnerNameColumn;
+    const char *DBIdColumn;
+    const char *IdColumn;
+    bool InPriceTable; // the key columns stand in T_ELEMENT_SUPPLIER itself, not in T_ELEMENT_TYPE
+    quint32 (TKVElementSupplierList::*DBId)() const;
+    quint32 (TKVElementSupplierList::*Id)() const;
+};
+
+const TPriceView KViewOnElementType = {"T_ELEMENT_TYPE", "S_TYPENAME", "ELEMENTTYPEDBID", "ELEMENTTYPEID", true,
+                                       &TKVElementSupplierList::ElementTypeDBId,
+                                       &TKVElementSupplierList::ElementTypeId};
+const TPriceView KViewOnSupplier = {"T_SUPPLIER", "S_NAME", nullptr, "SUPPLIERID", true, nullptr,
+                                    &TKVElementSupplierList::SupplierId};
+const TPriceView KViewOnClass = {"T_CLASS", "S_NAME", "CLASSDBID", "CLASSID", false,
+                                 &TKVElementSupplierList::ESClassDBId, &TKVElementSupplierList::ESClassId};
+
+// Only the list's factories set the mode, so the three cases cover every list.
+const TPriceView &PriceViewOf(const TKVElementSupplierList &AList)
+{
+    switch (AList.ListSelectDataMode()) {
+    case essdmOnElementType: return KViewOnElementType;
+    case essdmOnSupplier: return KViewOnSupplier;
+    case essdmOnClass: break;
+    }
+    return KViewOnClass;
+}
+
+// The parameter of a view's key column; for example, SUPPLIERID is bound as VAR_SUPPLIERID.
+QString KeyParam(const char *AColumn)
+{
+    return QStringLiteral("VAR_") + QLatin1String(AColumn);
+}
+
+// Compares the columns ADBIdColumn and AIdColumn, each after APrefix, with the owner's key. For an
+// owner with a local key only AIdColumn is compared.
+QString KeyCondition(const TPriceView &AView, const QString &APrefix, const char *ADBIdColumn,
+                     const char *AIdColumn)
+{
+    const QString id = APrefix + QLatin1String(AIdColumn) + QStringLiteral(" = :") + KeyParam(AView.IdColumn);
+    if (!AView.DBIdColumn)
+        return id;
+    return APrefix + QLatin1String(ADBIdColumn) + QStringLiteral(" = :") + KeyParam(AView.DBIdColumn)
+           + QStringLiteral(" AND ") + id;
 }
 
 QVariant PriceOf(const TKVQuery &AQuery, const QString &AName)
@@ -144,50 +195,29 @@
 QString TKVElementSupplierBookData::ViewCondition() const
 {
     // The conditions use the aliases TES and TET, so they can only follow statements that join
-    // T_ELEMENT_TYPE as TET. The fallback (1 = 0) matches no row.
-    switch (ListSelectDataMode()) {
-    case essdmOnElementType:
-        return QStringLiteral("(TES.ELEMENTTYPEDBID = :VAR_ELEMENTTYPEDBID AND TES.ELEMENTTYPEID = :VAR_ELEMENTTYPEID)");
-    case essdmOnSupplier:
-        return QStringLiteral("(TES.SUPPLIERID = :VAR_SUPPLIERID)");
-    case essdmOnClass:
-        return QStringLiteral("(TET.CLASSDBID = :VAR_CLASSDBID AND TET.CLASSID = :VAR_CLASSID)");
-    }
-    return QStringLiteral("(1 = 0)");
+    // T_ELEMENT_TYPE as TET.
+    const TPriceView &view = PriceViewOf(*FList);
+    const QString alias = view.InPriceTable ? QStringLiteral("TES.") : QStringLiteral("TET.");
+    return QStringLiteral("(%1)").arg(KeyCondition(view, alias, view.DBIdColumn, view.IdColumn));
 }
 
 void TKVElementSupplierBookData::BindSelection(TKVQuery &AQuery) const
 {
-    // These parameter names must match those in ViewCondition, CountSql and ReadHeader's
-    // statements.
-    switch (ListSelectDataMode()) {
-    case essdmOnElementType:
-        BindUInt(AQuery, QStringLiteral("VAR_ELEMENTTYPEDBID"), ElementTypeDBId());
-        BindUInt(AQuery, QStringLiteral("VAR_ELEMENTTYPEID"), ElementTypeId());
-        break;
-    case essdmOnSupplier:
-        BindUInt(AQuery, QStringLiteral("VAR_SUPPLIERID"), SupplierId());
-        break;
-    case essdmOnClass:
-        BindUInt(AQuery, QStringLiteral("VAR_CLASSDBID"), ESClassDBId());
-        BindUInt(AQuery, QStringLiteral("VAR_CLASSID"), ESClassId());
-        break;
-    }
+    // KeyCondition names the parameters through KeyParam as well, so the names always match.
+    const TPriceView &view = PriceViewOf(*FList);
+    if (view.DBIdColumn)
+        BindUInt(AQuery, KeyParam(view.DBIdColumn), ((*FList).*view.DBId)());
+    BindUInt(AQuery, KeyParam(view.IdColumn), ((*FList).*view.Id)());
 }
 
 QString TKVElementSupplierBookData::CountSql() const
 {
     // The type and supplier views count from the table alone. The class view needs TET.CLASSDBID,
-    // so it falls through to the joined count with the view's condition.
-    switch (ListSelectDataMode()) {
-    case essdmOnElementType:
-        return QStringLiteral("SELECT COUNT(ID) AS N FROM T_ELEMENT_SUPPLIER WHERE ELEMENTTYPEDBID = "
-                              ":VAR_ELEMENTTYPEDBID AND ELEMENTTYPEID = :VAR_ELEMENTTYPEID");
-    case essdmOnSupplier:
-        return QStringLiteral("SELECT COUNT(ID) AS N FROM T_ELEMENT_SUPPLIER WHERE SUPPLIERID = :VAR_SUPPLIERID");
-    case essdmOnClass:
-        break;
-    }
+    // so it goes on to the joined count with the view's condition.
+    const TPriceView &view = PriceViewOf(*FList);
+    if (view.InPriceTable)
+        return QStringLiteral("SELECT COUNT(ID) AS N FROM T_ELEMENT_SUPPLIER WHERE ")
+               + KeyCondition(view, QString(), view.DBIdColumn, view.IdColumn);
     return QStringLiteral("SELECT COUNT(TES.ID) AS N FROM T_ELEMENT_SUPPLIER TES LEFT JOIN T_ELEMENT_TYPE TET ON "
                           "TET.DBID = TES.ELEMENTTYPEDBID AND TET.ID = TES.ELEMENTTYPEID WHERE ")
            + ViewCondition();
@@ -248,20 +278,11 @@
 
 bool TKVElementSupplierBookData::ReadHeader(TKVWork &AWork)
 {
-    QString sql;
-    switch (ListSelectDataMode()) {
-    case essdmOnElementType:
-        sql = QStringLiteral("SELECT FIRST 1 SKIP 0 S_TYPENAME FROM T_ELEMENT_TYPE WHERE DBID = "
-                             ":VAR_ELEMENTTYPEDBID AND ID = :VAR_ELEMENTTYPEID");
-        break;
-    case essdmOnSupplier:
-        sql = QStringLiteral("SELECT FIRST 1 SKIP 0 S_NAME FROM T_SUPPLIER WHERE ID = :VAR_SUPPLIERID");
-        break;
-    case essdmOnClass:
-        sql = QStringLiteral(
-            "SELECT FIRST 1 SKIP 0 S_NAME FROM T_CLASS WHERE DBID = :VAR_CLASSDBID AND ID = :VAR_CLASSID");
-        break;
-    }
+    // The owner's own table calls its key DBID and ID in every view.
+    const TPriceView &view = PriceViewOf(*FList);
+    const QString sql = QStringLiteral("SELECT FIRST 1 SKIP 0 ") + QLatin1String(view.OwnerNameColumn)
+                        + QStringLiteral(" FROM ") + QLatin1String(view.OwnerTable) + QStringLiteral(" WHERE ")
+                        + KeyCondition(view, QString(), "DBID", "ID");
     // One statement serves all three views. Its single column is read through FieldName(0) because
     // its name differs between views.
     TKVQuery &query = AWork.Query(sql);
@@ -282,12 +303,11 @@
 
 QString TKVElementSupplierBookData::MissingHeaderText() const
 {
-    switch (ListSelectDataMode()) {
-    case essdmOnElementType: return KVBookText::NotFound(ElementTypeDBId(), ElementTypeId());
-    case essdmOnSupplier: return KVBookText::LocalNotFound(SupplierId());
-    case essdmOnClass: return KVBookText::NotFound(ESClassDBId(), ESClassId());
-    }
-    return QString();
+    const TPriceView &view = PriceViewOf(*FList);
+    const quint32 id = ((*FList).*view.Id)();
+    if (!view.DBIdColumn)
+        return KVBookText::LocalNotFound(id);
+    return KVBookText::NotFound(((*FList).*view.DBId)(), id);
 }
 
 bool TKVElementSupplierBookData::LoadData(TdmMain &ADm, IKVProgress &AProgress)
